The environment lookup index goes out of date when a list is changed through a link other than the head it was indexed from. A variable added at the end through the last node's link is not found from the head afterwards, and a removed variable can still be found. Lookups should match the list after such additions and removals, because `env_set_entry` and `env_rm_entry` accept any link.

The index records the head and tail of one list and keeps its nodes in a hash table by key. In `env_rm_entry`, the only thing that invalidates it is `env_index_forget(*env)`, which receives the node the caller's link points to. That function probably compares this node only with the recorded head, so the call helps only when the caller starts where the index starts. In `env_set_entry`, the branch for `last == nullptr` stores the new node in `*env` and returns without considering the index at all. That is right for a new list, but wrong when `env` is the `next` field of the indexed list's tail.

Take a list A, B, C that was indexed from A. Calling `env_rm_entry` with `&a->next` and "C" passes B to `env_index_forget`, B is not the recorded head, and the table keeps its slot for C although C has left the list. With the new check, C itself is found in the table, so the index is dropped and the next lookup makes it again. The reverse case works too: if the index was built from B and C is removed through the head, the present call passes A and misses, while the new check still finds C.

For the addition, take A, B indexed from A, and set "C" through `&b->next`. Here `*env` is null, so C is linked after B, but the index still names B as the tail and has no slot for C. A lookup from A then returns null for "C", and a later setting from A would probably append after B and lose C. Under the new lines, `env` equals the address of the recorded tail's `next`, so the index is dropped before C is linked.

I test membership by node pointer, not by key, because another list may hold the same name and its index should survive. Dropping the index on every removal would be simpler, but it would discard a good index whenever an unrelated list changes. If the removed node lies before the indexed part, the index is still correct and stays. For the addition I could extend the index in place, but dropping it is simpler, and removal already relies on the index being made again at the next lookup. Both checks first make sure that a head is recorded, so they are safe when there is no index.

The interpreter's `export` and `unset` pass `&app->env`, so they start from the head, and removal from there still drops an index built from that head. Tests should look a name up from the head first so that the index exists, then remove a later node through an inner link and expect null from the head. A second test should add a node through the last link, find it from the head, then set another name from the head and check that both are present.

@@ -101,6 +101,23 @@
         if (env_key_matches(g_index.slots[i], key))
             return g_index.slots[i];
     return nullptr;
+}
+
+// Whether node itself (not just its key) is in the index. A list may be changed from any of
+// its links, so the head a caller starts from does not tell.
+bool index_holds(const t_env *node) {
+    if (g_index.head == nullptr)
+        return false;
+    for (size_t i = key_hash(node->key) & g_index.mask; g_index.slots[i] != nullptr;
+         i = (i + 1) & g_index.mask)
+        if (g_index.slots[i] == node)
+            return true;
+    return false;
+}
+
+// Whether link is the one that ends the indexed list: a node put there joins that list.
+bool index_ends_at(t_env *const *link) {
+    return g_index.head != nullptr && link == &g_index.tail->next;
 }
 
 } // namespace
@@ -189,6 +206,9 @@
     node->value = value;
     env_changed();
     if (last == nullptr) {
+        // Empty from this link on, but the link may be the end of the indexed list.
+        if (index_ends_at(env))
+            index_drop(); // made again at the next lookup
         *env = node;
         return *env;
     }
@@ -213,7 +233,8 @@
     t_env *const found = *link;
     if (found == nullptr)
         return;
-    env_index_forget(*env); // made again at the next lookup
+    if (index_holds(found))
+        index_drop(); // made again at the next lookup
     env_changed();
     *link = found->next;
     env_destroy_node(found);
